The parameterised destroy test covers destroying an object or a single component, at the end of the frame or at once, but the call always comes from an update hook. Game code also destroys things from lateUpdate, which is the last component pass before the end of the frame, so a deferred destroy made there has little time left to take effect. Please run the same four combinations from lateUpdate as well. For those, also check that the destroyed probe gets its normal update and lateUpdate in that frame, followed by onDisable and onDestroy. The existing cases should keep their names and checks.

The destroy suite takes two choices from DestroyCase: immediate picks destroyImmediate over destroy, and component picks the probe over the object that carries it. The place the call is made from is no choice at all, because Destroyer does its work directly in update(). All four rows therefore destroy during the update pass, with the lateUpdate pass still to come in the same frame.

That leaves a timing the engine has to get right without a check in this suite. Component.h says that lateUpdate() runs after all updates, routines and tweens, and Engine.h says that destroy() takes effect at the end of the frame. A deferred destroy requested from lateUpdate is thus requested very close to the moment when pending destroys are carried out. If that step ever moved ahead of the lateUpdate pass, a destroy from update() could still look right, while one from lateUpdate() would slip to the next frame. An immediate destroy from lateUpdate matters too, since it removes a component while the engine is probably still walking its list for that pass.

The case struct is the natural place for this. A third flag, late, says which hook makes the call, and the suite gets one new row for each existing combination. I prefer this to a separate test, because the questions stay the same: whether the Ref is still set right after the call, and whether it is none once the frame is over. A separate test would need its own copy of Destroyer and of these expectations. A plain bool also fits beside immediate and component, which are bools already.

Inside Destroyer, the body of update() moves unchanged into a helper named act(), and each hook calls it only when late selects that hook. The guard is needed in both directions. Without it in update(), a late case would already destroy in the update pass and never test what its name says. The call to setActive(false) at the end of act() still makes the destroyer act once. Its comment speaks of update alone, which stops being true when either hook can make the call, so it has to mention both.

Take ComponentAtEndOfFrame, with immediate false and component true. Today the destroyer calls destroy(*target) in update(), seenAfterCall is true, and probeRef is none after the frame. With late false it does the same afterwards. The new ComponentAtEndOfFrameFromLateUpdate row has the same two values and late true: update() does nothing, lateUpdate() calls destroy(*target), seenAfterCall is again true, and probeRef must be none after that same frame, not one frame later.

For ObjectImmediatelyFromLateUpdate the call is destroyImmediate(target->sceneObject()), so seenAfterCall must be false as soon as the call returns. The probe is created before the destroyer, so its own lateUpdate comes first in the pass. The frame should therefore write a:update, a:lateUpdate, a:onDisable and a:onDestroy, in that order. The deferred rows should give the same four entries, because by the time of the call the probe has nothing left to do in the frame except go away.

I clear the journal just before the frame under test, so this expectation does not have to repeat the entries from creation and from the first frame. The exact list is checked only when late is true. In the existing rows the entries depend on whether the probe still gets a lateUpdate after the call, so one list would not fit them all. The expectations that follow apply to both timings as they stand.

The four existing rows gain an explicit false and keep their names, so any filter that selects them by name still works. The new names add FromLateUpdate to the old ones, which keeps them unique and free of punctuation, as GoogleTest requires. What the new rows should pin down is that a destroy from lateUpdate takes effect within its own frame, and that it costs the probe neither of its regular hooks nor its onDisable.

@@ -171,6 +171,9 @@
     bool immediate;
     // Targets the probe alone; otherwise the whole object that carries it.
     bool component;
+    // Makes the call from the destroyer's lateUpdate instead of its update, so that little of the
+    // frame is left when it comes.
+    bool late;
 };
 
 class DestroyTest : public LifecycleTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -185,6 +188,12 @@
 
     struct Destroyer : Component {
         void update() override {
+            if (!late) act();
+        }
+        void lateUpdate() override {
+            if (late) act();
+        }
+        void act() {
             Engine& e = engine();
             if (component) {
                 immediate ? e.destroyImmediate(*target) : e.destroy(*target);
@@ -194,20 +203,30 @@
             // Reads the Ref as soon as the call returns: already none after destroyImmediate,
             // still set after destroy.
             seenAfterCall = static_cast<bool>(target);
-            // Keeps update from running again, when target would be none and could not be
+            // Keeps both hooks from running again, when target would be none and could not be
             // dereferenced.
             sceneObject().setActive(false);
         }
         Ref<Probe> target;
         bool component = false;
         bool immediate = false;
+        bool late = false;
         bool seenAfterCall = false;
     };
     auto& destroyer = engine.createObject("destroyer").addComponent<Destroyer>();
     destroyer.target = probeRef;
     destroyer.component = c.component;
     destroyer.immediate = c.immediate;
-    frames(1);
+    destroyer.late = c.late;
+    // Leaves only what the frame with the destroy writes.
+    journal->clear();
+    frames(1);
+
+    if (c.late) {
+        // The probe was created before the destroyer, so both of its passes are over when the call
+        // comes. Either kind of destroy then takes it away within this same frame.
+        EXPECT_THAT(*journal, ElementsAre("a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"));
+    }
 
     EXPECT_EQ(destroyer.seenAfterCall, !c.immediate);
     EXPECT_TRUE(probeRef == nullptr);
@@ -223,10 +242,14 @@
 // GoogleTest builds test names from the last argument, so the case names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, DestroyTest,
-                         ::testing::Values(DestroyCase{"ObjectAtEndOfFrame", false, false},
-                                           DestroyCase{"ObjectImmediately", true, false},
-                                           DestroyCase{"ComponentAtEndOfFrame", false, true},
-                                           DestroyCase{"ComponentImmediately", true, true}),
+                         ::testing::Values(DestroyCase{"ObjectAtEndOfFrame", false, false, false},
+                                           DestroyCase{"ObjectImmediately", true, false, false},
+                                           DestroyCase{"ComponentAtEndOfFrame", false, true, false},
+                                           DestroyCase{"ComponentImmediately", true, true, false},
+                                           DestroyCase{"ObjectAtEndOfFrameFromLateUpdate", false, false, true},
+                                           DestroyCase{"ObjectImmediatelyFromLateUpdate", true, false, true},
+                                           DestroyCase{"ComponentAtEndOfFrameFromLateUpdate", false, true, true},
+                                           DestroyCase{"ComponentImmediatelyFromLateUpdate", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenAndRunsTheirHooks) {
